On Windows, try_lock_folder can report a folder as locked by another process when nobody holds the lock. If a folder, or a file marked read-only, stands at the lock file's name, the refused opening is taken for a live holder. That answer never changes, so a caller keeps waiting for a process that does not exist.

In these two cases, try_lock_folder should fail with an error that says what is in the way and gives its path. The error must not be of the permission-denied kind, which means that the account cannot change the folder. A lock that is really held must still come back as absent.

When the opening of the lock file fails with ERROR_ACCESS_DENIED, the present code asks one question: does GetFileAttributesW return anything other than INVALID_FILE_ATTRIBUTES for that path? If it does, the function returns an empty optional, which means that another process holds the lock. The comment above the branch gives two reasons for such a refusal: the file belongs to another account, or it is being deleted as its holder lets go. Both are good reasons to answer "held", and both pass once the holder is gone.

The test is wider than those reasons, because it only establishes that something has the name. A folder has attributes too, and Windows refuses with the same ERROR_ACCESS_DENIED when a folder is opened as an ordinary file. A file with FILE_ATTRIBUTE_READONLY is refused in the same way when it is opened for writing, and os/folder_lock.h says that the lock file is opened for writing. In both cases no process has to exist, yet the caller gets the answer for a live holder, and gets it again on every later attempt.

Take the folder C:\app and the lock name update.lock, where C:\app\update.lock is itself a folder. The opening fails with error 5, and the attributes come back with FILE_ATTRIBUTE_DIRECTORY (0x10) set. That is not INVALID_FILE_ATTRIBUTES, so today the result is an empty optional. With the new check, the result is an IoError whose message is "the lock file's name is taken by a folder: C:\app\update.lock". For a file with the attributes 0x21, archive plus read-only, the empty optional likewise becomes an error saying that the lock file is marked read-only, followed by the same path.

The information needed is already in the value that the branch fetches and then throws away. I therefore keep the attributes in a local and pass them to a small helper, which returns an error for the two blocking cases and nothing otherwise. The alternative is to look at the name before trying to open it, but that adds a system call to every successful lock and leaves a gap in which the name can change. Looking only after a refusal keeps the normal route as it is, and a sharing violation still returns before any of this runs.

I also consider clearing the read-only attribute and trying again, or removing an empty folder that has the name. I decide against both. The lock code probably never sets that attribute itself, so someone else put it there, and a function that tries to take a lock should not alter or delete things it did not make. Saying what is in the way leaves that choice to the person who owns the folder.

The error kind matters because callers decide on it. The header reserves permission-denied for an account that cannot create or open the lock file because it cannot change the folder, and a caller could reasonably answer that by asking for more rights. More rights do not turn a folder into a file, nor do they clear an attribute, so ErrorKind::Other is the honest choice. I build the error with IoError::custom, because the system text for code 5 would only say that access is denied. As a consequence, code() is absent for these two errors.

The message should contain the full path, since the lock file is easy to overlook and the reader has to find it. IoError takes a std::string while the path is wide, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8 and no flags, which replaces an unpaired surrogate instead of failing, so composing an error message does not itself produce a second error. The text comes from the joined path and not from the api_path result, because the latter may carry the \\?\ prefix, which only distracts in a message.

The real holders must keep their answer. A lock file of another account that this one may not open is an ordinary file without the read-only attribute, so the helper returns nothing and the empty optional follows as before. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the code falls through to the system error, as it does now. One corner does change: if somebody marks a lock file read-only while it is held, a refusal with ERROR_ACCESS_DENIED is now reported as a read-only file, which is still a true statement about the file.

try_lock_folder already tests FILE_ATTRIBUTE_DIRECTORY on the folder it is given and fails with ERROR_DIRECTORY when the bit is missing. The helper needs the same test with the opposite outcome, so I give it one name and use it in both places. The result for the given folder stays the same. The updater also calls try_lock_folder with an opened folder; that overload probably goes through lock_in_folder as well and would then gain the same errors, which I still have to check.

A test should create a folder at the lock name and expect an error of kind Other whose display contains the path, then do the same with a read-only file. It has to clear the attribute before it removes its scratch folder. After the obstacle is removed, a further attempt should take the lock, which shows that the failed attempts leave nothing behind. The existing checks on a lock held by another process should pass unchanged.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +76,34 @@
   return acl;
 }
 
+bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The path in UTF-8 for a message; a character that does not convert is replaced.
+std::string shown_path(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The error for what stands at the lock file's name and keeps every process from locking;
+// absent when it may be a lock file that is held. Not a permission-denied error: that one
+// says that this account cannot change the folder.
+std::optional<IoError> blocked_lock_name(const std::filesystem::path& path, DWORD attributes) {
+  if (is_folder(attributes)) {
+    return IoError::custom(ErrorKind::Other,
+                           "the lock file's name is taken by a folder: " + shown_path(path));
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return IoError::custom(ErrorKind::Other,
+                           "the lock file is marked read-only: " + shown_path(path));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<FolderLock>> win32::lock_in_folder(const std::filesystem::path& folder,
@@ -87,7 +117,8 @@
   }
   // Not inheritable: a started program must never keep the lock.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const std::wstring file = win32::api_path(folder / name);
+  const std::filesystem::path path = folder / name;
+  const std::wstring file = win32::api_path(path);
   // Shared with no other opening that reads, writes or deletes it, so that while it is open
   // no one else can open it; deleted by the system once closed, however the holder ends.
   HANDLE lock =
@@ -100,10 +131,16 @@
   if (error == ERROR_SHARING_VIOLATION) return std::optional<FolderLock>();
   // A lock file that stands but cannot be opened is held by an account whose file this one
   // may not open, or is being deleted as its holder lets go; without one, this account could
-  // not make it in the folder.
-  if (error == ERROR_ACCESS_DENIED &&
-      ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return std::optional<FolderLock>();
+  // not make it in the folder. A folder or a read-only file at its name is refused the same
+  // way, but no holder's end would clear it: that is an error, not a held lock.
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD standing = ::GetFileAttributesW(file.c_str());
+    if (standing != INVALID_FILE_ATTRIBUTES) {
+      if (auto blocked = blocked_lock_name(path, standing)) {
+        return std::unexpected(*std::move(blocked));
+      }
+      return std::optional<FolderLock>();
+    }
   }
   return std::unexpected(IoError::system(static_cast<int>(error)));
 }
@@ -113,7 +150,7 @@
   if (dir.empty()) return std::unexpected(IoError::system(ERROR_PATH_NOT_FOUND));
   const DWORD attributes = ::GetFileAttributesW(win32::api_path(dir).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_system_error());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!is_folder(attributes)) {
     return std::unexpected(IoError::system(ERROR_DIRECTORY));
   }
   return win32::lock_in_folder(dir, name);
